With structured append, planning can fail although more symbols are available. This happens when an X12 segment reaches the last two codewords of a symbol and just two more characters can go into X12, because the data ends there or the next character is foreign to X12. Unless both are digits, that pair needs three codewords, so the plan overruns the symbol and the request is rejected as too long. The data should continue in the next symbol instead. If the last permitted symbol is already in use, the too-many-symbols error should be returned. Planning without structured append must stay as it is.

X12 packs three characters into two codewords, so `StepX12` charges 8 twelfths for each character. Under structured append, its room check before a character is only `hasRoom(8)`. That is enough for the share of one character, but it says nothing about what an incomplete group costs when the segment has to stop. `LeaveBeforeForeignChar` does know that cost: with at least two codewords left from the start of the group, it is one unlatch plus the group's characters in ASCII.

The two rules disagree in one place. Suppose a group starts with exactly two codewords left. The first character leaves 16 twelfths and the second leaves 8, so both pass the check. If a third X12 character follows, the group closes and fills the symbol exactly. If it does not, two letters need an unlatch and two ASCII codewords, which is three codewords in a space of two. By then both characters belong to the current symbol, and nothing in the step moves one of them to the next.

Take `cap_` at 22 and a group starting with `h_` at 240, followed by 'A', 'B' and 'a'. Today `h_` goes to 248 and then 256, and the lowercase letter triggers `LeaveBeforeForeignChar`. There `base` is 240, `roomCw` is 2 and `cw` is 3, so `h_` becomes 276, which is 23 codewords in a symbol of 22. The planner probably then gives up with `DM_PLAN_TOO_LONG` in its main loop. If the data ends after 'B', the final accounting probably adds the same missing codeword and fails in the same way; I should confirm that with a test.

The decision has to be made before the second character is taken, because that is the last moment when the symbol can still end cleanly. With `h_` at 248, `room()` is 16, 'B' is an X12 character and 'a' is not, so the new check computes three codewords for the pair and starts a new symbol. The current symbol ends with 'A' alone as the remainder, and an unlatch plus one ASCII codeword fits the two codewords exactly. 'B' then opens the next symbol in ASCII. The value 16 can only mean this position, because the capacity is a whole number of codewords and X12 characters cost 8 twelfths each.

I considered simply demanding more room before every X12 character, but that would cut symbols early even when a third character completes the group, and it would change plans that work today. Correcting the overrun inside `LeaveBeforeForeignChar` is no better: it would have to give back a character that has already been read and counted, and it would not help when the data ends. Looking one character further ahead touches just the failing case.

Digit pairs must keep their present plan. For '4' and '2' in the same position, ASCII needs one codeword for the pair, so with the unlatch the remainder is two and fits. The new check therefore uses the same remainder calculation as `LeaveBeforeForeignChar`, which I move into a small shared function so that the two cannot drift apart. `AsciiCodewords` already handles the digit pairing.

To see the third character, `Peek` has to look past the next one, and that position may lie beyond the end of the data. I let it take an offset and return -1 there, which `DmIsX12` rejects, so the end of the data and a foreign character are handled alike. It still restores `pos()`, and it reads through `DmReadChar`, so an escape sequence counts as one character. `Peek()` without an argument gives what it gives now whenever a character remains.

The check is guarded by `sa_`, so a single symbol is planned as before. One error does change: when all the permitted symbols are used, `NewSymbol` reports `DM_PLAN_TOO_MANY_SYMBOLS` where the overrun was reported as too long, which describes the situation better. Tests should place a group at the last two codewords and try two letters at the end of the data, two letters before a lowercase letter, two letters before FNC1, a digit pair, and three letters. The first three should continue in a new symbol, while the pair and the full group should stay in the current one.

@@ -30,6 +30,13 @@
     ++cw;
   }
   return cw;
+}
+
+// Codewords of the k characters of an open X12 group where its segment ends, with roomCw
+// codewords left from the group's start: ASCII after an unlatch, which the last codeword of
+// a symbol does without.
+int X12RemainderCodewords(const int* chars, int k, int roomCw) {
+  return (roomCw >= 2 ? 1 : 0) + AsciiCodewords(chars, k);
 }
 
 // All costs are in twelfths of a codeword; H is the running cost of the current symbol.
@@ -55,8 +62,10 @@
     recent_[0] = recent_[1], recent_[1] = recent_[2], recent_[2] = ch;
     return ch;
   }
-  int Peek() {
-    int start = pos(), ch = DmReadChar(req_);
+  // The character skip places after the next one, -1 past the end of the data.
+  int Peek(int skip = 0) {
+    int start = pos(), ch = -1;
+    for (int i = 0; i <= skip; ++i) ch = pos() < req_->length ? DmReadChar(req_) : -1;
     pos() = start;
     return ch;
   }
@@ -88,6 +97,16 @@
     planLength_ = 0;
     h_ = header_;
     return true;
+  }
+  // Whether the next character would be the second of an X12 group that the symbol cannot end
+  // with: two codewords are left from the group's start (the first character took 8 of their
+  // 24 twelfths), no third X12 character follows, and the pair's remainder needs more.
+  bool X12PairOverflows() {
+    if (room() != 16) return false;
+    int second = Peek();
+    if (!DmIsX12(second) || DmIsX12(Peek(1))) return false;
+    const int pair[2] = {recent_[2], second};
+    return X12RemainderCodewords(pair, 2, 2) > 2;
   }
   // Leaves X12 or EDIFACT before a character the mode cannot carry; the characters of the open
   // group then go out as the encoder writes a segment's remainder.
@@ -99,7 +118,7 @@
     int roomCw = cap_ - base / 12;
     int cw;
     if (mode_ == DM_X12)
-      cw = (roomCw >= 2 ? 1 : 0) + AsciiCodewords(recent_ + 3 - k, k);
+      cw = X12RemainderCodewords(recent_ + 3 - k, k, roomCw);
     else
       cw = roomCw >= 3 ? (k <= 1 ? k + 1 : 3) : AsciiCodewords(recent_ + 3 - k, k);
     h_ = base + 12 * cw;
@@ -207,7 +226,9 @@
       return true;
     }
   }
-  if (sa_ && !hasRoom(8)) return NewSymbol();
+  // A pair that would overrun the symbol is split: its first character ends this symbol and
+  // its second starts the next.
+  if (sa_ && (!hasRoom(8) || X12PairOverflows())) return NewSymbol();
   if (!DmIsX12(Peek())) {
     LeaveBeforeForeignChar();
     return true;
